The tests of stored trend windows check the description and the kind of window that comes back, but not the window itself. A live trend's description is loaded and then only asked for a window without a document. The collection test looks at the object name alone, and a trend file's description is never read back by itself. A restored trend could measure the wrong probe or open with the wrong period unnoticed. Please cover live and file trends made again from their descriptions, including descriptions that cannot give a window, and check the content that a collection restores.

The weakness is in what the present checks conclude about restoring. The description test for the live window saves a description, loads it into a ThermoProbeTrendCollectorWindow::Persist and compares its fields. It ends with a CreateWindow call that has no document and expects null. The step a user depends on, a description turned into a working window, is therefore checked there only in the case where it gives nothing.

The collection test goes further, because it loads a saved collection in Realtime mode and in Analysis mode. After each load it checks that one pane is in use and compares the objectName of its window with c.kind. In Realtime mode that is "ThermoProbeTrendCollectorWindow". If the restored window measured the minimum of "area 1" instead of the maximum, the object name would be the same and the check would pass.

With the new lines, the same faulty Realtime pass fails. GetMeasureIds would hold "area 1" with ThermoProbeMeasurementMin, and the comparison with kAreaMax, which holds ThermoProbeMeasurementMax, would report the difference. In Analysis mode the same holds for GetShownIds against "point 1" with measurement 0, and for GetPath against the sample file's path.

I keep the objectName check and add to it. It still matters, because the added part branches on the type of the restored window. If the wrong kind came back, the branch alone would accept it, while the name comparison against c.kind rejects it. The file branch also asserts that the cast succeeded, so a window of neither kind stops the test there.

For the live window I want a test of CreateWindow with a document. The described window has a display period of a minute and a full period of a day, and it is switched to a sliding period before it is described, as the existing description test does. The restored window has to show the document it was given, measure kAreaMax, and carry both periods.

The display period needs care, since a window that starts without one takes it from the profile. If the profile were left alone, a description whose period got lost would give the ten-minute default and would fail by luck rather than by design. I store "1h" under DisplayTrendPeriod before making the window. A lost period then gives ThermoProbeTrendPeriodHour, while the correct result is ThermoProbeTrendPeriodMinute, so the test states clearly that the description takes precedence over the profile.

The restored live window is expected to have a fixed period, although the described one was sliding. That is no contradiction: the class slides only while the live supply runs in live display, and this test has no supply. What the description keeps is the length of the period, not its mode. I write that down as a comment, because the expectation looks wrong at first sight.

The description of a trend file deserves its own test next to the live one. It stores only a path and the shown measurements, and CreateWindow reads the file again. The test compares the loaded path and ids first, so a failure in the stored form is separated from a failure in making the window. Then it compares the title, the number of records, and the times of the first and last record with those of the window that was described.

I do not compare every value of the two file trends. Both windows read the same sample file through the same reader, so a record-by-record comparison would mostly test the reader again. The count and both end times are enough to show that the right file was opened and read whole. An explicit check that the sample holds records keeps the comparison from passing on two empty trends, and it also makes the access to record 0 safe.

Each kind also has a description that cannot give a window. For the live window these are ids that make no measurement set, and I use an empty probe name with measurement -3. For the file window it is a path in the temporary directory where no file exists. In both cases CreateWindow is declared to return null, and a collection that moves between machines can easily meet the second one.

Two tests now need the steps that write a description and load it, and the new file test makes a third. Copying the key, block, rewind and load sequence would be awkward, because the reading side has to mirror the writing side exactly. I move it into the fixture as a template over the description type. It also compares GetPersistKey with the type's own Key, since that key is what tells a reader which description follows.

The helper contains fatal assertions, which is possible because it returns void and fills a description passed by reference. A fatal failure inside it returns only from the helper, though, so a caller would go on to compare an empty description. I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test at that point. Passing the description by reference also avoids copying a reference-counted object.

DockFile currently builds the file window inline, with its path, reader and measurement. The new file test needs the same window without a pane, so I move the construction to the base fixture and let DockFile only find a pane and dock it. The measurement becomes the constant kFilePoint beside kAreaMax, so the window that is stored and the check on what comes back share one definition.

An alternative is to put everything into the collection test and leave the descriptions alone. That would need less setup per case, but a failure would then lie somewhere between saving, mode selection, pane handling and the description. With the direct tests, a lost id shows up at the description itself, and the collection test only confirms that the panes receive it. The file's opening comment also gains a mention of windows made again from stored descriptions, since that is now part of what these tests cover.

@@ -3,6 +3,7 @@
 // closing refused while recording or in automation mode; and the panes of a main frame: all 16 in
 // use, the question before a close, a collection load closing every pane silently, no block
 // without descriptions, and a collection restoring only the trends of the application's mode.
+// Windows of both kinds are also made again from their stored descriptions.
 #include "acquisition/LiveTestSupport.h"
 #include "acquisition/RealtimeSupply.h"
 #include "acquisition/ThermoDocLiveSource.h"
@@ -49,6 +50,8 @@
 // The measurement shown by the live windows here. It is a single id, so each record carries one
 // value and the buffers below are built with a width of 1.
 const std::vector<ThermoProbeMeasurementId> kAreaMax = {{"area 1", ThermoProbeMeasurementMax}};
+// The measurement shown by the windows over the sample trend file.
+const std::vector<ThermoProbeMeasurementId> kFilePoint = {{"point 1", 0}};
 
 // A document showing a live image with one area, and a private profile.
 class LiveTrendFixture : public ::testing::Test
@@ -110,6 +113,38 @@
         CmdUI ui(id);
         window.OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui);
         return ui;
+    }
+
+    // A window over the sample trend file. The reader supplies both data and format, and is needed
+    // only until the window is built.
+    static std::unique_ptr<ThermoProbeFileTrendWindow> MakeFileWindow()
+    {
+        const CString path(test::SamplePath(QStringLiteral("heating-trend.irtrend")));
+        std::unique_ptr<ThermoProbeTrendFileReader> reader = ThermoProbeTrendFileReader::Create(path);
+        return std::make_unique<ThermoProbeFileTrendWindow>(path, reader->ReadTrend(), reader->GetFormat(),
+                                                            kFilePoint);
+    }
+
+    // Writes the window's description to a stream and loads it from there into `read`. Callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE, as a failure here returns only from this function.
+    template <class Description>
+    static void ReadBack(const ThermoProbeTrendMeWindow& window, Description& read)
+    {
+        ThermoProbeTrendMeWindowPersistPtr persist;
+        ASSERT_TRUE(window.CreatePersist(persist));
+        EXPECT_EQ(persist->GetPersistKey(), CString(Description::Key));
+        CStreamMemory stream;
+        // Writes the key and block that the reading side expects. Reading mirrors it step by step:
+        // rewind, key, enter the block, load.
+        stream.WriteKey("window");
+        stream.BeginBlock();
+        persist->Save(stream);
+        stream.EndBlock();
+        stream.Rewind();
+        CString key;
+        ASSERT_TRUE(stream.ReadKey(key));
+        stream.EnterBlock();
+        read.Load(stream);
     }
 
     QTemporaryDir m_dir;
@@ -349,21 +384,8 @@
     std::unique_ptr<ThermoProbeTrendCollectorWindow> window =
         MakeWindow(ThermoProbeTrendPeriodMinute, ThermoProbeTrendPeriodDay);
     window->GetPeriod()->SwitchToSlidingTrendPeriod();
-    ThermoProbeTrendMeWindowPersistPtr persist;
-    ASSERT_TRUE(window->CreatePersist(persist));
-    CStreamMemory stream;
-    // Writes the key and block that the reading side expects. Reading mirrors it step by step:
-    // rewind, key, enter the block, load.
-    stream.WriteKey("window");
-    stream.BeginBlock();
-    persist->Save(stream);
-    stream.EndBlock();
-    stream.Rewind();
-    CString key;
-    ASSERT_TRUE(stream.ReadKey(key));
-    stream.EnterBlock();
     ThermoProbeTrendCollectorWindow::Persist read;
-    read.Load(stream);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(*window, read));
     EXPECT_EQ(read.ids, kAreaMax);
     EXPECT_EQ(read.displayPeriod, ThermoProbeTrendPeriodMinute);
     EXPECT_EQ(read.collectorParameters.fullPeriod, ThermoProbeTrendPeriodDay);
@@ -371,6 +393,56 @@
     // Compared by pattern, since the loaded location is another object than the one saved.
     EXPECT_EQ(read.recorderParameters.location->GetPathPattern(), Recorder().location->GetPathPattern());
     EXPECT_EQ(read.CreateWindow(nullptr, QRect(), nullptr, 8), nullptr); // no document, no window
+}
+
+TEST_F(ThermoProbeTrendCollectorWindowTest, ALiveWindowComesBackFromItsDescription)
+{
+    std::unique_ptr<ThermoProbeTrendCollectorWindow> window =
+        MakeWindow(ThermoProbeTrendPeriodMinute, ThermoProbeTrendPeriodDay);
+    window->GetPeriod()->SwitchToSlidingTrendPeriod();
+    ThermoProbeTrendCollectorWindow::Persist read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(*window, read));
+    // Another period in the profile: a description that lost its own would show the hour.
+    WinAppRegistry registry(ThermoProbeTrendCollectorWindow::RegistrySection);
+    registry.SetString("DisplayTrendPeriod", CString("1h"));
+    const std::unique_ptr<ThermoProbeTrendMeWindow> made =
+        read.CreateWindow(&document, QRect(0, 0, 600, 300), nullptr, 8);
+    auto* restored = dynamic_cast<ThermoProbeTrendCollectorWindow*>(made.get());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(&restored->GetDocument(), &document);
+    EXPECT_EQ(restored->GetMeasureIds(), kAreaMax);
+    EXPECT_EQ(restored->GetCollector().GetParameters().fullPeriod, ThermoProbeTrendPeriodDay);
+    EXPECT_EQ(restored->GetPeriod()->GetSlidingLength(), ThermoProbeTrendPeriodMinute);
+    // The length is kept, not the sliding itself: no supply runs here.
+    EXPECT_TRUE(restored->GetPeriod()->IsFixed());
+    // Ids that make no set give no window.
+    read.ids = {{"", -3}};
+    EXPECT_EQ(read.CreateWindow(&document, QRect(), nullptr, 8), nullptr);
+}
+
+TEST_F(ThermoProbeTrendCollectorWindowTest, ATrendFileWindowComesBackFromItsDescription)
+{
+    const std::unique_ptr<ThermoProbeFileTrendWindow> window = MakeFileWindow();
+    ThermoProbeFileTrendWindow::Persist read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(*window, read));
+    EXPECT_EQ(read.GetPath(), window->GetPath());
+    EXPECT_EQ(read.GetIds(), kFilePoint);
+    // The file is read again; no document is needed for that.
+    const std::unique_ptr<ThermoProbeTrendMeWindow> made =
+        read.CreateWindow(nullptr, QRect(0, 0, 600, 300), nullptr, 8);
+    auto* restored = dynamic_cast<ThermoProbeFileTrendWindow*>(made.get());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetShownIds(), kFilePoint);
+    EXPECT_EQ(restored->GetTitle(), window->GetTitle());
+    const ThermoProbeTrendDataBuffer& before = window->GetPeriod()->GetTrend()->GetData();
+    const ThermoProbeTrendDataBuffer& after = restored->GetPeriod()->GetTrend()->GetData();
+    ASSERT_GT(before.GetRecordCount(), 0);
+    ASSERT_EQ(after.GetRecordCount(), before.GetRecordCount());
+    EXPECT_EQ(after.GetTime(0), before.GetTime(0));
+    EXPECT_EQ(after.GetTime(after.GetRecordCount() - 1), before.GetTime(before.GetRecordCount() - 1));
+    // A file that is gone gives no window.
+    ThermoProbeFileTrendWindow::Persist gone(CString(m_dir.filePath("gone.irtrend")), kFilePoint);
+    EXPECT_EQ(gone.CreateWindow(nullptr, QRect(), nullptr, 8), nullptr);
 }
 
 // ---- Trend panes ------------------------------------------------------------------------------
@@ -414,17 +486,11 @@
         EXPECT_TRUE(ui->DockTrendWindow(MakeWindow(), id));
         return id;
     }
-    // Same as DockLive for a trend file: the reader supplies both data and format, and is needed
-    // only until the window is built.
+    // Same as DockLive for the sample trend file.
     int DockFile()
     {
-        const CString path(test::SamplePath(QStringLiteral("heating-trend.irtrend")));
-        std::unique_ptr<ThermoProbeTrendFileReader> reader = ThermoProbeTrendFileReader::Create(path);
         const int id = ui->FindFreePaneId();
-        EXPECT_TRUE(ui->DockTrendWindow(std::make_unique<ThermoProbeFileTrendWindow>(
-                                            path, reader->ReadTrend(), reader->GetFormat(),
-                                            std::vector<ThermoProbeMeasurementId>{{"point 1", 0}}),
-                                        id));
+        EXPECT_TRUE(ui->DockTrendWindow(MakeFileWindow(), id));
         return id;
     }
     QDockWidget* Pane(int id) const { return frame->GetDocking().GetPaneManager().FindPane(id); }
@@ -567,8 +633,18 @@
         // One window, in the first pane: the file trend was saved from the second pane, but the
         // skipped live trend leaves no gap.
         ASSERT_EQ(UsedPanes(), (std::vector<int>{MainFrameDocking::paneTrendFirst}));
-        EXPECT_EQ(ui->GetTrendWindow(MainFrameDocking::paneTrendFirst)->objectName(),
-                  QString::fromLatin1(c.kind));
+        ThermoProbeTrendMeWindow* restored = ui->GetTrendWindow(MainFrameDocking::paneTrendFirst);
+        EXPECT_EQ(restored->objectName(), QString::fromLatin1(c.kind));
+        // The window shows what the stored one showed. Its kind is settled by the name above.
+        if (const auto* live = dynamic_cast<const ThermoProbeTrendCollectorWindow*>(restored)) {
+            EXPECT_EQ(&live->GetDocument(), &document);
+            EXPECT_EQ(live->GetMeasureIds(), kAreaMax);
+        } else {
+            const auto* file = dynamic_cast<const ThermoProbeFileTrendWindow*>(restored);
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(file->GetPath(), CString(test::SamplePath(QStringLiteral("heating-trend.irtrend"))));
+            EXPECT_EQ(file->GetShownIds(), kFilePoint);
+        }
     }
     app.GetApplicationMode().SetMode(CApplicationMode::Analysis, 1);
     // Empties the panes while the application object still exists; being local, it is gone before
